Grids built on DatasetModel have no tool tips. A long or multi-line text that is clipped by its cell can't be read without widening the column, and an abbreviated caption such as "Prov." doesn't say which field it stands for.

Pointing at a cell whose text has several lines or more than 40 characters should show that text, wrapped, with its line breaks kept, and cut with an ellipsis after 1000 characters. Pointing at a column header should show the caption and the field name, unless they differ only in case. Displayed values, captions and row numbers must stay as they are.

DatasetModel answers a view's questions by role. In data, the value `v` is returned through displayText for Qt::DisplayRole, returned as it is for Qt::EditRole, and used to choose an alignment for Qt::TextAlignmentRole. There is no branch for Qt::ToolTipRole, so a view that asks for a cell's tool tip gets nothing. In headerData the refusal is explicit: any role other than Qt::DisplayRole returns an empty QVariant before the section is even looked at.

That hurts most with two kinds of content. A free-text field can hold a sentence or several lines, and a grid cell shows only as much as its column width and row height allow. Captions are often abbreviated to save width: dialogs set "Prov." for PROV and "Civ.2" for CIVICO2. In both cases the model already holds the information the user is missing, so the model is the right place to supply it.

The alternative would be a delegate or an event filter in each dialog that compares the text width with the column width. That would be more exact about what is really clipped, but every grid would have to install it. Answering Qt::ToolTipRole works for every view on this model with no change in the dialogs, and the role exists for exactly this purpose. The price is that the model doesn't know the column width, so it needs a rule based on the text alone.

The rule I choose is length or line breaks. A single-line text of up to 40 characters gets no tip, because a column of ordinary width probably shows it and a tip that repeats a visible word is noise. A text of 41 characters gets one, and so does any text that still contains a line break after trimming. A short text in a very narrow column therefore gets no tip, and I accept that in return for quiet grids.

Trimming has to happen before the length is measured. A fixed-width character column probably arrives padded with spaces, so a two-letter code in a 60-character column would otherwise count as long. Trimming also removes a trailing line break, so "abc\r\n" counts as the single-line text "abc" and gets no tip. Only the tip is built from the trimmed copy; the display and edit roles still work from `v` itself.

Line endings need care too. Texts typed on Windows may carry "\r\n", and a lone "\r" is possible in old data. I turn both into "\n" before testing for several lines, so the test looks for one character only and the tip contains one kind of break.

The format of the tip matters as much as its content. Qt wraps a tool tip only when it is rich text; a plain one of 300 characters becomes a single line that can run across the whole screen. Qt also guesses whether a string is rich text, so a plain value that happens to contain markup could be rendered as such. I avoid both problems by always sending rich text: a paragraph with white-space set to pre-wrap, with the value passed through toHtmlEscaped. Pre-wrap keeps the text's own line breaks and still wraps long lines.

Take the cell value "chiuso <2019\r\nriaperto". At present a request for Qt::ToolTipRole yields nothing. With the new branch the text is short but has two lines, so the answer is a paragraph holding "chiuso &lt;2019", a line break and "riaperto". The user sees the less-than sign as typed. The display role still goes through displayText and returns what it returns today.

A note of many pages needs an upper limit, or the tip would cover the grid it is meant to explain. I cut at 1000 characters and append an ellipsis, so the user can tell that more follows. The cut must not separate a surrogate pair: if the last character kept is a high surrogate, I drop it as well and keep 999. The cut comes before escaping, because afterwards it could fall in the middle of an entity such as "&lt;".

Only values whose type is QString get a cell tip. Numbers and dates are short, and a binary blob, which probably arrives as a QByteArray, would turn into meaningless characters. A null text converts to an empty string, which is neither long nor multi-line, so it falls under the same rule without a separate check.

For headers the tip has the caption on the first line and the field name below it. For PROV with the caption "Prov.", the tool-tip role gives nothing today and will give a paragraph with "Prov." and "PROV". FOGLIO with the caption "Foglio" differs only in case, so a tip would add nothing; I compare without regard to case and return nothing there. A field without a caption falls back to its own name and ends the same way. A caption that is blank leaves just the field name in the tip, which is the one case where the header itself shows nothing useful.

The vertical header must be kept out of this. If headerData merely let Qt::ToolTipRole through, the vertical branch would answer `section + 1`, and every row number would gain a tip that repeats it. So I accept the tool-tip role only when the orientation is horizontal, and the row-number code stays as it is. The caption is then computed once and used either for the tip or, as today, as the display answer.

No new notification is needed. setCaption already emits headerDataChanged for all sections, and that signal carries no role, so it covers the tip as well as the caption. I say so in the comment there, because the tip now depends on captions_ too. The helpers can be static functions in this source file: they need only the value or the two strings passed to them, so the class declaration doesn't change.

A test should pin the boundaries: 40 characters give no tip and 41 give one, padding doesn't count, and a short two-line text does get a tip. It should check that markup characters arrive escaped, and that a text of 1001 characters ends in an ellipsis after the first 1000. For headers it should cover an abbreviated caption, a caption that differs only in case, and a row header, which must return an invalid QVariant for the tool-tip role and still its number for the display role.

@@ -4,12 +4,27 @@
  * fetchMore as the view scrolls. Columns are either all of the dataset's fields in their order, or
  * the upper-cased list given to setColumns, which fieldOfColumn maps to field indexes. Captions
  * are keyed the same upper-cased way. Sorting is handed, with the field's name, to the sorter
- * callback.
+ * callback. Tool tips show what a grid has no room for: the text of a cell when it is long or has
+ * several lines, and the field's name under an abbreviated caption.
  */
 #include "datasetmodel.h"
 
 #include <QDate>
 #include <QDateTime>
+
+// A text on one line of at most this many characters gets no tool tip: a column of ordinary width
+// shows it already.
+static constexpr int TipFreeLength = 40;
+// A tool tip shows at most this many characters of a cell, so that a long note does not cover the
+// whole grid.
+static constexpr int TipMaxLength = 1000;
+
+// A tool tip that keeps the line breaks of the text and wraps its long lines. Qt wraps only rich
+// text, so the tip is always rich text, and the text is escaped to appear exactly as it is stored.
+static QString richTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The insert pair brackets the dataset's own insertion: beginInsertRows runs on the about-to
 // signal and endInsertRows after, so the view sees the row count change only between the two. A
@@ -33,7 +48,8 @@
 {
     // Keys are upper-cased like the entries of columns_, so a caption set as "nome" matches the
     // column "NOME". Every section is marked changed; std::max keeps the range at 0..0 when there
-    // are no columns.
+    // are no columns. The signal names no role, so it covers the header's tool tip, which is made
+    // from the caption too.
     captions_.insert(field.toUpper(), caption);
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
 }
@@ -107,6 +123,27 @@
     }
 }
 
+// The tool tip of a cell: its text when that is long or has several lines, otherwise nothing.
+// Values of other types than text have no tip.
+static QVariant cellTip(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return QVariant();
+    // Trimmed first: the padding of a fixed-width field does not make its text a long one.
+    QString text = v.toString().trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= TipFreeLength && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    if (text.size() > TipMaxLength) {
+        // The cut never leaves half of a surrogate pair at the end.
+        const bool splitsPair = text.at(TipMaxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? TipMaxLength - 1 : TipMaxLength);
+        text.append(QChar(0x2026));
+    }
+    return richTip(text);
+}
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     if (!dataset_ || !index.isValid())
@@ -117,6 +154,8 @@
         return displayText(v);
     if (role == Qt::EditRole)
         return v;
+    if (role == Qt::ToolTipRole)
+        return cellTip(v);
     // Only integers and doubles align right. Text, dates and every other type keep the view's
     // default alignment.
     if (role == Qt::TextAlignmentRole) {
@@ -127,14 +166,30 @@
     return QVariant();
 }
 
+// The tool tip of a column header: the caption and, under it, the field's name. There is none when
+// the two differ at most in case, and a blank caption leaves the name alone.
+static QVariant headerTip(const QString &caption, const QString &field)
+{
+    if (caption.compare(field, Qt::CaseInsensitive) == 0)
+        return QVariant();
+    if (caption.trimmed().isEmpty())
+        return richTip(field);
+    return richTip(caption + QLatin1Char('\n') + field);
+}
+
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !dataset_)
+    // Only column headers have a tool tip; one on a row would just repeat its number.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if ((role != Qt::DisplayRole && !tip) || !dataset_)
         return QVariant();
     // The vertical header numbers rows from 1.
     if (orientation == Qt::Vertical)
         return section + 1;
     // captions_.value falls back to the field's own name when it has no caption.
     const QString field = columns_.isEmpty() ? dataset_->fieldNames().value(section) : columns_.value(section);
-    return captions_.value(field, field);
+    const QString caption = captions_.value(field, field);
+    if (tip)
+        return headerTip(caption, field);
+    return caption;
 }
